Setting a file aside fails when its name is close to the 255-byte limit, because the suffix makes the new name too long for the filesystem. Such a file should still be kept beside the original, under a shortened name that ends in the full suffix and number, without splitting a UTF-8 character. Names that already fit must come out exactly as they do today.

`set_aside` builds each candidate by appending the suffix, and from the second try a number, to the whole path, and it never looks at the length of the resulting file name. `temp_sibling_with` has the same problem to solve and does solve it: it works out how much room `kNameMax` leaves after the infix and the hex digits, and cuts the target's name to that. So a file with a long name can be given a temporary sibling, but it cannot be set aside.

Take a name of 250 letters "a" and the suffix ".broken", which is the one this program uses for damaged files. The first candidate has 257 bytes, so `sys_renameat2` fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to the next number, and a higher number would only make the name longer. With the cut, the room is 255 - 7 = 248 bytes, and the candidate is 248 letters followed by ".broken", exactly 255 bytes. If that name is taken, the ending ".broken.2" has 9 bytes, so 246 letters remain. A short name such as "a.cfg" with ".bad" still gives "a.cfg.bad" and then "a.cfg.bad.2".

I move the cut out of `temp_sibling_with` into a helper that takes the name and the number of bytes to follow it, so both callers share one rule, including the step back over UTF-8 continuation bytes. Temporary names do not change: 5 + 12 bytes still leave 238. A suffix can have any length, unlike the temporary ending, so the subtraction is capped to keep it from wrapping. An ending that is longer than 255 bytes by itself still makes an illegal name, and the system refuses it. Retrying with a shorter name after ENAMETOOLONG would be an alternative, but it needs another branch in the loop, while the length is known beforehand.

In `set_aside` I use `replace_filename` instead of joining `parent_path()` with the new name. Joining would turn "dir//a.cfg" into "dir/a.cfg.bad", whereas today the doubled slash survives in the answer. The ending is never cut, so candidates with different numbers stay different. Two long names that share their first 248 bytes can now lead to the same first candidate, but the rename refuses a taken name and the loop moves on to the next number. The same happens when a 255-byte name already ends in ".broken" and the cut gives back the file's own name. The error after the last number also names a path, so it should go through the same construction.

A test should set aside a 250-byte name twice and expect endings ".broken" and ".broken.2", with both names at 255 bytes and both contents intact. Another should place a multi-byte character across the cut and check that it is dropped whole. A short name should give the same result as before.

@@ -111,12 +111,11 @@
 // An errno value that says nothing is at the path (or a folder on the way is missing or a file).
 bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// "<name>.tmp.<hex>" beside `target`, with <name> cut (never inside a UTF-8 sequence) so that the
-// whole stays a legal file name when the target's own name is already near the limit.
-std::filesystem::path temp_sibling_with(const std::filesystem::path& target, const std::string& hex) {
-  std::string name = target.filename().native();
-  // 255 - 5 - 12 leaves 238 bytes for the target's own name.
-  const std::size_t room = kNameMax - kTempInfix.size() - hex.size();
+// `name`, cut (never inside a UTF-8 sequence) where needed so that it is still a legal file name
+// with `added` more bytes after it. A name that leaves them room comes back whole.
+std::string name_with_room(std::string name, std::size_t added) {
+  // The 5 + 12 bytes that end a temporary name leave 238 for the target's own name.
+  const std::size_t room = kNameMax - std::min(added, kNameMax);
   if (name.size() > room) {
     // name[cut] is the first byte dropped. If a three-byte character starts at 237, byte 238 is a
     // continuation byte, so the cut moves back to 237 and drops the whole character.
@@ -124,7 +123,13 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
-  return target.parent_path() / (name + std::string(kTempInfix) + hex);
+  return name;
+}
+
+// "<name>.tmp.<hex>" beside `target`, with <name> cut when it is already near the limit.
+std::filesystem::path temp_sibling_with(const std::filesystem::path& target, const std::string& hex) {
+  const std::string ending = std::string(kTempInfix) + hex;
+  return target.parent_path() / (name_with_room(target.filename().native(), ending.size()) + ending);
 }
 
 // Lexical components: "/" for the root, then every name; "." and empty ones are dropped.
@@ -211,12 +216,19 @@
 }
 
 Result<std::filesystem::path> set_aside(const std::filesystem::path& file, std::string_view suffix) {
+  // Only the file's own name is ever cut, never the ending, so two numbers cannot give one name.
+  // replace_filename leaves the folder part as the caller wrote it.
+  auto beside = [&file](const std::string& ending) {
+    std::filesystem::path kept = file;
+    kept.replace_filename(name_with_room(file.filename().native(), ending.size()) + ending);
+    return kept;
+  };
   // For "a.cfg" and the suffix ".bad" the names tried are "a.cfg.bad", "a.cfg.bad.2",
   // "a.cfg.bad.3" and so on, up to ".10000".
   for (int n = 1; n <= 10000; ++n) {
-    std::filesystem::path kept = file;
-    kept += std::string(suffix);
-    if (n > 1) kept += "." + std::to_string(n);
+    std::string ending(suffix);
+    if (n > 1) ending += "." + std::to_string(n);
+    std::filesystem::path kept = beside(ending);
     // The rename itself refuses a taken name, so a copy that appears meanwhile is not replaced.
     if (sys_renameat2(file.c_str(), kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
     if (errno == EEXIST) continue;
@@ -228,7 +240,7 @@
     if (sys_rename(file.c_str(), kept.c_str()) == 0) return kept;
     return sys_fail("rename", file, kept, errno);
   }
-  return sys_fail("rename", file, file.native() + std::string(suffix) + ".*", EEXIST);
+  return sys_fail("rename", file, beside(std::string(suffix) + ".*"), EEXIST);
 }
 
 Result<> create_folders(const std::filesystem::path& dir) {
